On Windows, a fixture script that creates a trigger is cut apart at the semicolons inside the trigger's body, so the driver receives an incomplete CREATE TRIGGER followed by stray pieces. Fixture scripts should be able to contain ordinary and temporary triggers alongside other statements, so that tests can use a trigger to provoke database behaviour. Scripts without triggers must split as they do today.

Statements turns a script into single statements because the driver runs one statement per call. When it meets a ";" outside quotes and comments, it pushes current and starts afresh. That is right for tables, inserts and deletes, but a trigger has statements of its own between begin and end, each closed by a semicolon. For the script "create trigger t after insert on store begin delete from cust_address; end; drop table x", the present code yields three pieces: the trigger text up to cust_address, then " end", then " drop table x". The first piece is not a complete statement, so SQLite has to refuse it. Tests hand plain SQL scripts to ExecSQLiteFile, directly or through TRProFixtureDb::Exec, and they have no way to mark where a statement really ends.

I want the splitter to recognise a trigger and keep its semicolons until the body closes. Counting begin and end words would be the obvious approach, but a CASE expression also closes with end, so the count would need to know about CASE as well. There is a simpler rule: every statement in a trigger body finishes with a semicolon, so the end that closes the body is always the first word after one. A CASE expression never has a semicolon directly before its end. It is therefore enough to ask, at each ";", whether the text collected so far starts as a trigger and does not yet finish with a semicolon followed by end.

With that rule, the same script gives two pieces: the whole trigger through "; end", without its final semicolon, and " drop table x". For a body such as "select case when 1 then 2 end; end;", the first semicolon comes after an end whose preceding character is 2, not a semicolon, so the trigger stays open. The second semicolon comes after the real closing end, and the statement is complete there.

The comparison has to ignore case, since SQL keywords may be written either way, and it has to accept temp or temporary between create and trigger. Comments need no extra care: a block comment reaches current as a space, so one placed between the last semicolon and end does not hide the pattern. Text that does not begin with create and trigger takes the same path as before. If a script forgets the closing end, the rest of it stays attached to the trigger and goes out as one statement, which SQLite should reject, so the mistake still surfaces as an error.

A test should run a script with a trigger whose body has two statements and a CASE expression, followed by an ordinary statement, and then check that the trigger fires and the later statement took effect. A lower-case and an upper-case spelling are both worth covering, as is the temporary form. The driver probably accepts semicolons inside a CREATE TRIGGER passed in one call, but that still has to be checked against the installed version.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/windows/WinText.h"
@@ -29,8 +30,29 @@
   return out;
 }
 
-// The statements of a script: split at ";" outside quotes and comments (the driver runs one
-// statement per call), blank ones dropped.
+// Whether a ";" after this text (comments already taken out) still belongs to a trigger. The
+// body's statements each end with ";", so only its closing "end" directly follows one; the
+// "end" of a CASE never does.
+bool InTriggerBody(const std::string& AText) {
+  std::string text = AText;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  if (word != "create") return false;
+  words >> word;
+  if (word == "temp" || word == "temporary") words >> word;
+  if (word != "trigger") return false;
+  // The two words are there, so the positions below stay inside the text.
+  const char* const space = " \t\n\v\f\r";
+  const size_t last = text.find_last_not_of(space);
+  if (text.compare(last - 2, 3, "end") != 0) return true;
+  return text[text.find_last_not_of(space, last - 3)] != ';';
+}
+
+// The statements of a script: split at ";" outside quotes, comments and trigger bodies (the
+// driver runs one statement per call), blank ones dropped.
 std::vector<std::string> Statements(const std::string& ASQL) {
   std::vector<std::string> out;
   std::string current;
@@ -50,6 +72,10 @@
       i = std::min(ASQL.find("*/", i + 2), ASQL.size() - 1) + 1;
       current += ' ';
     } else if (c == ';') {
+      if (InTriggerBody(current)) {
+        current += c;
+        continue;
+      }
       if (any) out.push_back(current);
       current.clear();
       any = false;
